The tests for reading other programs' files check failures too loosely. A database that is damaged and one that is merely missing look the same to them, because the SQLite code handed back for a failed read is not checked. Malformed or repeated-key bookmark files only have to fail somehow, with no check of the reported reason. We want failing reads pinned down: which fault is reported for databases and for JSON files, that both JSON readers apply the same caps, and that a copy folder which cannot be made still leaves the database readable. Users depend on these distinctions.

The header of the reading code makes fairly precise promises about failure. copy_locked_database takes an optional failure_code that receives the primary SQLite code of the failed in-place read, and SQLITE_CORRUPT or SQLITE_NOTADB there means that the file itself is damaged. The JSON readers have fixed messages for a file that is too large, too deep or damaged. The present tests hold the code to only part of this.

In NeitherCopyNorInPlace, the call for "nothing.db" passes two arguments, so no code is requested. The assertions that follow look at the message alone. If the code for a missing file became SQLITE_NOTADB, that test would still pass, although whoever relies on the code would then treat an absent file as a broken one.

The bookmark checks have the same weakness. For the text {"x":1} x and for the repeated "roots" key, the test says only EXPECT_FALSE(read_bookmarks_file(f)). Any error satisfies that, including "the file is too large" for a text of nine bytes. With the sharper check, both texts must give "the file is damaged" together with at least one cause, since the header says that the parser's or the shape's error lies beneath that message.

I put that pair of expectations in one helper, expect_damaged, which takes the result of either reader. BookmarksFile is an alias of base::json, so one parameter type serves both. I write the message out as a literal and do not compare with kJsonFileDamaged, because comparing with the constant would let the wording change unnoticed. The existing depth and size checks spell out their texts too.

For a database I need a file that fails in place as well as in a copy. The existing corruption test does not serve, because it overwrites bytes from offset 4096 on and the original is still readable afterwards. Overwriting the first 16 bytes is different: they hold SQLite's format mark, and without it SQLite answers the first real read with SQLITE_NOTADB. The in-place path probably performs such a read when it opens the file, because the header documents that code as a possible outcome.

With a small database damaged this way, the code variable starts at -1 and must end as SQLITE_NOTADB. The starting value matters, because -1 is not an SQLite result code, so a call that forgets to store anything is caught. For "nothing.db" I assert that the value has changed and that it is neither SQLITE_CORRUPT nor SQLITE_NOTADB. I do not demand SQLITE_CANTOPEN, since the header allows SQLITE_OK when the failure is not SQLite's own, and the test should not settle which layer notices the missing file.

The damaged database must also come through the failed read unchanged, and no copy folder may remain. I compare its bytes before and after and list the copies folder. I leave the number of waits unasserted for the small damaged file, because the header does not say whether every kind of failed copy is repeated.

A damaged file past the copy bound deserves its own step. Such a file is not copied at all, so the code comes from the in-place read alone, and the wait function should not be called. I grow the damaged file to kMaxCopyBytes + 1, reset the code to -1 and expect SQLITE_NOTADB again, with zero sleeps and an empty copies folder. The growth is sparse on common file systems, so the test should not need two gigabytes of disk space.

The corruption test currently reads the whole file into a string, changes 2048 bytes from offset 4096 and writes everything back. I want the same operation at offset 0 in the new test, so it becomes a small helper, scribble, which opens the file for update and writes only the chosen range. For the existing test the result is the same: offsets 4,096 to 6,143 become 0x55. The old loop stopped quietly at the end of a short file, whereas the helper asserts that the range lies inside the file, so a fixture that is too small fails visibly.

There is also a failure on the copying side that needs no damage. If the configured folder cannot be created, copying fails, and the header says that the original is then read in place. I provoke this by putting a plain file where the folder should be. Changing permissions would be the obvious alternative, but it has no effect when the tests run as root. The read must succeed in place, report no folder and count one row, and the obstructing file must keep its content.

On the JSON side, the caps are tested through read_json_value_file in the places I can speak for, while the header states them for JSON files in general. With read_bookmarks_file, an object around nested(319) has 320 levels and must be accepted, giving an empty result because "roots" is absent. An object around nested(320) has 321 levels and must give "the file is nested too deeply". Growing a file that holds only {} to one byte past kMaxJsonFileBytes must give "the file is too large", not a complaint about the zero bytes after the braces.

The depth counter is a public function of its own, so I test it directly with short texts and their exact depth. Each text must pass at its own depth and, where that depth is above zero, fail at one less. For example, ["\\", []] has depth 2: the escaped backslash does not escape the closing quote, so the later bracket counts. Three sibling arrays inside one array also have depth 2, which shows that closed brackets are given back. The nested lambda has to move out of JsonCapsAndRoots to namespace scope so that the new cases can use it, and its comment moves with it.

A missing JSON file is the counterpart of the missing database. The header says that errors other than the three fixed ones come from the file system, so I require an error whose message is none of the three, from both readers. I do not pin its actual text, since the header does not give it.

These are test changes only, and the earlier assertions stay at least as strict as they are. The added includes, fstream, string and string_view, name what the helpers and tables use directly. The introductory comment also needs a sentence on failure reporting, so that its summary still matches what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how files belonging to other programs are read while they may be in use, and the limits
  * placed on that. The database tests call copy_locked_database, which copies a database and its
  * write-ahead log into a folder of its own, or reads the original in place when a copy fails its
- * check or would be too large. Other tests cover the sweep of old copy folders, the depth, size
- * and duplicate-key rules for JSON, and number formatting. Env supplies the folder for copies and
- * a wait that returns at once.
+ * check or would be too large. When neither way works, the code handed back has to tell a damaged
+ * database from one that is not there. Other tests cover the sweep of old copy folders, the depth,
+ * size and duplicate-key rules for JSON and the errors that report them, and number formatting.
+ * Env supplies the folder for copies and a wait that returns at once.
  */
 #include "import/safe_read.h"
 
@@ -14,6 +15,9 @@
 #include <utime.h>
 
 #include <ctime>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +55,31 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   return out;
+}
+
+// Writes 0x55 over part of a file and keeps its length. The rest of the file is neither read nor
+// written.
+void scribble(const fs::path& p, std::uintmax_t offset, std::size_t length) {
+  ASSERT_GE(fs::file_size(p), offset + length);
+  std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(static_cast<std::streamoff>(offset));
+  f << std::string(length, '\x55');
+  f.close();
+  ASSERT_TRUE(f.good()) << p;
+}
+
+// No result code of SQLite has this value, so a test can see whether a code was stored at all.
+constexpr int kNoCode = -1;
+
+// For example, nested(3) gives [[[]]], three levels deep.
+std::string nested(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// A fault in the text of a JSON file has one fixed message, and what exactly is wrong with the text
+// is a cause beneath it.
+void expect_damaged(const base::Result<base::json>& read) {
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().message, "the file is damaged");
+  EXPECT_FALSE(read.error().causes.empty());
 }
 
 // The root folder is not created here, so copy_locked_database has to make it.
@@ -113,11 +142,9 @@
                        "INSERT INTO t SELECT printf('%0100d', i) FROM n;"));
   }
   // Scribble over pages past the schema page: the schema still reads, the quick check does not pass.
-  std::string bytes = read_file(db);
   // With pages of 1,024 bytes, offsets 4,096 to 6,143 are pages 5 and 6. The 2,000 rows of 100
   // characters make the file far longer than that.
-  for (std::size_t i = 4096; i < 4096 + 2048 && i < bytes.size(); ++i) bytes[i] = '\x55';
-  write_file(db, bytes);
+  scribble(db, 4096, 2048);
   int sleeps = 0;
   // The failed check is tried again, with exactly two waits of 300 ms in all, before the original
   // is read.
@@ -134,6 +161,22 @@
   EXPECT_TRUE(entries(env.root()).empty());  // every failed attempt removed its folder
 }
 
+// The database is sound here and only the copying fails, so its rows must still be readable.
+TEST(SafeReadTest, CopyFolderThatCannotBeMadeFallsBackToReadingInPlace) {
+  Env env;
+  fs::path db = env.dir.path() / "places.sqlite";
+  { ASSERT_TRUE(open_rw(db).exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);")); }
+  // A plain file where the folder should be stops root as well, which missing permissions would not.
+  write_file(env.root(), "1");
+  auto read = copy_locked_database(db, env.options());
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_TRUE(read->read_in_place());
+  EXPECT_FALSE(read->folder());
+  EXPECT_EQ(count_rows(read->connection()), 1);
+  // The file in the way is not replaced by a folder.
+  EXPECT_EQ(read_file(env.root()), "1");
+}
+
 // A database past the copy bound (here a sparse one, as a damaged or hostile profile can hold) is read where
 // it lies: nothing of it is written, and no attempt is repeated.
 TEST(SafeReadTest, ADatabasePastTheCopyBoundIsReadInPlace) {
@@ -155,8 +198,16 @@
 
 TEST(SafeReadTest, NeitherCopyNorInPlace) {
   Env env;
-  auto missing = copy_locked_database(env.dir.path() / "nothing.db", env.options());
+  int code = kNoCode;
+  auto missing = copy_locked_database(env.dir.path() / "nothing.db", env.options(), &code);
   ASSERT_FALSE(missing);
+  // A file that is not there is not a damaged one. Which other code is stored depends on whether
+  // SQLite was the one to fail, so that is left open.
+  EXPECT_NE(code, kNoCode);
+  EXPECT_NE(code, SQLITE_CORRUPT);
+  EXPECT_NE(code, SQLITE_NOTADB);
+  // Trying to read the file must not create it.
+  EXPECT_FALSE(fs::exists(env.dir.path() / "nothing.db"));
   // The message joins both failures: the reason for the copy in brackets, including the file's
   // name, and then the in-place read.
   EXPECT_TRUE(missing.error().message.starts_with("copying the database failed ("));
@@ -165,6 +216,34 @@
   auto dots = copy_locked_database(env.dir.path() / "..", env.options());
   ASSERT_FALSE(dots);
   EXPECT_NE(dots.error().message.find("(not a file path)"), std::string::npos);
+}
+
+TEST(SafeReadTest, DamagedDatabaseShowsInTheFailureCode) {
+  Env env;
+  fs::path db = env.dir.path() / "places.sqlite";
+  { ASSERT_TRUE(open_rw(db).exec("CREATE TABLE t(x); INSERT INTO t VALUES (1);")); }
+  // The first 16 bytes are SQLite's format mark. Without it the file is no database to SQLite, in a
+  // copy as well as in place.
+  scribble(db, 0, 16);
+  std::string damaged = read_file(db);
+  int code = kNoCode;
+  auto small = copy_locked_database(db, env.options(), &code);
+  ASSERT_FALSE(small);
+  EXPECT_EQ(code, SQLITE_NOTADB);
+  EXPECT_TRUE(entries(env.root()).empty());
+  // The failed reads leave the damaged file as it was.
+  EXPECT_EQ(read_file(db), damaged);
+
+  // Past the copy bound only the in-place read is tried, and it has to report the same code.
+  fs::resize_file(db, kMaxCopyBytes + 1);
+  int sleeps = 0;
+  CopyOptions opts{env.root(), [&](std::chrono::milliseconds) { ++sleeps; }};
+  code = kNoCode;
+  auto large = copy_locked_database(db, opts, &code);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(code, SQLITE_NOTADB);
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(entries(env.root()).empty());
 }
 
 // A negative age gives a time in the future. AT_SYMLINK_NOFOLLOW dates a link itself and leaves
@@ -227,8 +306,6 @@
 TEST(SafeReadTest, JsonCapsAndRoots) {
   quorvel::test::TempDir dir;
   fs::path f = dir.path() / "Bookmarks";
-  // For example, nested(3) gives [[[]]], three levels deep.
-  auto nested = [](std::size_t n) { return std::string(n, '[') + std::string(n, ']'); };
   write_file(f, nested(320));
   EXPECT_TRUE(read_json_value_file(f));
   write_file(f, nested(321));
@@ -243,11 +320,11 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   write_file(f, R"({"x":1} x)");
-  EXPECT_FALSE(read_bookmarks_file(f));
+  expect_damaged(read_bookmarks_file(f));
   // A second "roots" key is refused, whereas the repeated "a" in the next text, which is not part
   // of the result, does no harm.
   write_file(f, R"({"roots":{},"roots":{}})");
-  EXPECT_FALSE(read_bookmarks_file(f));
+  expect_damaged(read_bookmarks_file(f));
   write_file(f, R"({"roots":{"other":{"children":[]}}, "a":1, "a":2})");
   auto roots = read_bookmarks_file(f);
   ASSERT_TRUE(roots);
@@ -263,6 +340,77 @@
   EXPECT_EQ(read_json_value_file(f).error().message, "the file is too large");
 }
 
+TEST(SafeReadTest, BookmarksFileHasTheSameCaps) {
+  quorvel::test::TempDir dir;
+  fs::path f = dir.path() / "Bookmarks";
+  // The object around the arrays is a level too, so this text has exactly 320. Its only member is
+  // not "roots", hence the empty result.
+  write_file(f, R"({"x":)" + nested(319) + "}");
+  auto allowed = read_bookmarks_file(f);
+  ASSERT_TRUE(allowed) << allowed.error().to_string();
+  EXPECT_TRUE(allowed->empty());
+  write_file(f, R"({"x":)" + nested(320) + "}");
+  auto deep = read_bookmarks_file(f);
+  ASSERT_FALSE(deep);
+  EXPECT_EQ(deep.error().message, "the file is nested too deeply");
+  // The added length reads as zeros, which would be damage if the text were parsed. The size has to
+  // be what is reported.
+  write_file(f, "{}");
+  fs::resize_file(f, kMaxJsonFileBytes + 1);
+  auto large = read_bookmarks_file(f);
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().message, "the file is too large");
+}
+
+TEST(SafeReadTest, MalformedJsonIsReportedAsDamage) {
+  quorvel::test::TempDir dir;
+  fs::path f = dir.path() / "Bookmarks";
+  // A text cut short, one with something after its end, a misspelt literal and a missing comma.
+  for (const char* text : {R"({"x":1)", R"({"x":1} x)", R"({"x":tru})", R"(["a" "b"])"}) {
+    SCOPED_TRACE(text);
+    write_file(f, text);
+    expect_damaged(read_json_value_file(f));
+    expect_damaged(read_bookmarks_file(f));
+  }
+}
+
+// A file that is not there has none of the three faults that a JSON file itself can have.
+TEST(SafeReadTest, MissingJsonFileIsNotReportedAsFaulty) {
+  quorvel::test::TempDir dir;
+  fs::path f = dir.path() / "Bookmarks";
+  for (const auto& read : {read_json_value_file(f), read_bookmarks_file(f)}) {
+    ASSERT_FALSE(read);
+    EXPECT_NE(read.error().message, kJsonFileTooLarge);
+    EXPECT_NE(read.error().message, kJsonFileTooDeep);
+    EXPECT_NE(read.error().message, kJsonFileDamaged);
+  }
+}
+
+TEST(SafeReadTest, JsonDepthCountsOpenBracketsOutsideStrings) {
+  // The depth is the exact one of the text: it passes with that limit and fails with one less.
+  struct Case {
+    std::string_view text;
+    std::size_t depth;
+  } cases[] = {
+      {"1", 0},
+      {R"("[[{{")", 0},
+      {"[]", 1},
+      // A closed array no longer counts, so siblings do not add up.
+      {"[[],[],[]]", 2},
+      {R"({"a":[1]})", 2},
+      // The escaped quote does not end the string, but the quote after an escaped backslash does.
+      {R"(["\"[", {}])", 2},
+      {R"(["\\", []])", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(check_json_depth(c.text, c.depth)) << c.text;
+    if (c.depth == 0) continue;
+    auto over = check_json_depth(c.text, c.depth - 1);
+    ASSERT_FALSE(over) << c.text;
+    EXPECT_EQ(over.error().message, "the file is nested too deeply") << c.text;
+  }
+}
+
 TEST(SafeReadTest, FormatCount) {
   // Digits are grouped in threes from the right, so 1234567 begins with a group of one and 999
   // gets no comma.
